The TLS connection tests read the server's four-byte answer into a 64-byte buffer, so one read can always take it whole. No test shows what happens when the caller's buffer is smaller than the data or exactly as large. A connection that lost the rest of a message after a short read, or took it for the end of the stream, would still pass. Add cases that read through buffers of one, three and four bytes, with and without an accepted renegotiation. They should check that the full text arrives and that no read reports more bytes than its buffer holds.

The client coroutine readAll declares `char buffer[64]`, passes it to ReadSome in a loop, appends what each read returned and stops when the count is 0. The loopback server that it talks to sends "done" with a single SSL_write and then its close_notify. Four bytes always fit into 64, so the first read can take everything and the second one reports the end. The loop is written to collect several pieces, but its fixed buffer never forces it to do so.

That leaves part of ReadSome's contract untested. The header promises at least one byte of application data, and 0 after the peer's close_notify. When the caller's span is shorter than the TLS record, the rest of the decrypted record has to stay available for the next call. The close_notify probably often arrives in the same network read as the data, so the driver may already hold the end of the input while bytes are still undelivered. A driver that reported the end too early at that point would lose data, and a 64-byte buffer cannot reveal it.

A concrete comparison shows the difference. Today the reads of "done" can return 4 and then 0, and readAll yields "done". With a one-byte buffer, a correct connection has to return 1 four times and then 0, and readAll again yields "done". A faulty connection that discarded the rest of the record after a short read would yield only "d" with the one-byte buffer, while with 64 bytes it would still yield "done". So the final text is a sufficient check, provided the buffer is small enough.

I make the buffer size a parameter of readAll, because the dialling, handshake and reading steps are the same for every size and a second client coroutine would only duplicate them. The parameter defaults to 64, so a call that passes only a target and a policy reads exactly as it does now. The array becomes a `std::vector<char>` of that size, which converts to the `std::span<char>` that ReadSome takes. I include `<vector>` and `<cstddef>` for the two types that the file now uses itself.

The other option is a buffer size column in the existing policy cases. I prefer a separate test, because those cases are about which renegotiation requests are refused, while these are about how data is delivered. In the new test the policy is fixed to kOnce and the server makes either no request or one. The header says that "once" refuses every request after the first, so a single request is accepted and the server should always get as far as "sent done".

The three sizes each cover a different boundary. One byte is the smallest useful buffer and forces the most reads. Three bytes does not divide the length of four, so at least one read has to return less than a full buffer. Four bytes holds the text exactly, so the data can fill the buffer completely and the end still has to come as a separate 0. Running each size with one request as well means that a whole handshake passes through ReadSome before any data arrives, and its messages must not show up in the caller's small buffer.

I also want the loop to reject a count larger than the buffer. Appending such a count would read past the end of the vector, so a gtest expectation that merely records the failure and continues is not enough, and ASSERT_LE does not work here because it uses a plain return, which a coroutine cannot contain. Returning an error through Fail stops the loop before the append, and the test then prints the message through its usual check on the result.

The test should pin down the server's outcome and the complete text, but not the exact sequence of counts. For the three-byte buffer I expect 3 and then 1, yet the header only promises at least one byte per read, so asserting that split would tie the test to how OpenSSL hands out a record. For the one-byte buffer the two bounds together already force one byte per read. The comment at the top of the file also has to change, since it speaks of a single test and mentions only the policies.

@@ -1,8 +1,9 @@
 /*
  * Runs a real client connection against a loopback server that asks for a given number of
- * renegotiations, and checks what both ends saw under each policy. readAll is the client as one
- * coroutine: dial, handshake, then read to the end, passing on the first error. The test runs it
- * on an io_context of its own and takes its result from a future.
+ * renegotiations, and checks what both ends saw under each policy, and that the data arrives
+ * whole through buffers that it does not fit into or just fills. readAll is the client as one
+ * coroutine: dial, handshake, then read to the end, passing on the first error. Each test runs
+ * it on an io_context of its own and takes its result from a future.
  */
 #include "probe/tls_connection.h"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "probe/dial.h"
 #include "probe/test_tls_server.h"
@@ -22,8 +25,10 @@
 using namespace std::chrono_literals;
 
 // Connects without verification under `policy` and reads until the server's
-// close_notify: the data, or the error that ended the reading.
-asio::awaitable<Result<std::string>> readAll(std::string target, RenegotiationPolicy policy) {
+// close_notify, at most `buffer_size` bytes at a time: the data, or the error that
+// ended the reading.
+asio::awaitable<Result<std::string>> readAll(std::string target, RenegotiationPolicy policy,
+                                             std::size_t buffer_size = 64) {
   // One absolute time bounds dialling, handshake and reading together, rather than giving each
   // step 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -41,12 +46,16 @@
     co_return std::unexpected(handshake.error());
   }
   std::string data;
-  char buffer[64];
+  std::vector<char> buffer(buffer_size);
   for (;;) {
     auto count = co_await (*tls)->ReadSome(buffer);
     if (!count) co_return std::unexpected(count.error());
     if (*count == 0) co_return data;
-    data.append(buffer, *count);
+    if (*count > buffer.size()) {
+      co_return Fail("read reports " + std::to_string(*count) + " bytes in a buffer of " +
+                     std::to_string(buffer.size()));
+    }
+    data.append(buffer.data(), *count);
   }
 }
 
@@ -87,5 +96,27 @@
   }
 }
 
+TEST(TLSConnectionTest, ReadsThroughSmallBuffers) {
+  // The server writes the four bytes of "done" at once. One byte takes them in four reads,
+  // three bytes leave a rest shorter than the buffer, and four bytes hold them exactly.
+  struct Case {
+    std::size_t buffer_size;
+    int requests;  // within what kOnce accepts
+  } cases[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+  for (const Case& c : cases) {
+    const std::string name = "buffer of " + std::to_string(c.buffer_size) + ", " +
+                             std::to_string(c.requests) + " requests";
+    LoopbackTLSServer server(c.requests);
+    asio::io_context io;
+    auto read = asio::co_spawn(
+        io, readAll(server.Target(), RenegotiationPolicy::kOnce, c.buffer_size), asio::use_future);
+    io.run();
+    const Result<std::string> got = read.get();
+    EXPECT_EQ(server.Outcome(), "sent done") << name;
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, "done") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quellmark::probe
